When the terminal leaves too little room, the stream table gives the spare width to its columns from left to right, each up to its longest cell. One very long stream name can therefore take all of it, while LOWERED BY at the far right stays cut although it matters more than most columns.

Short room should go to columns by their existing rank, and a few unusually long texts should not starve the others: widen columns for most of their texts first, for the longest afterwards. The bar still comes last. With enough room for all texts, widths must stay as they are.

The weakness is in how `Table::widen` spends the spare width. It walks `mColumns` in screen order and, for each column, calls `grow` with the length of every stream's cell. The net effect is that a column reaches its longest cell, limited by its widest width and by the room, before the next column is considered at all. The comment there says so itself: when room is short, the left ones are served first.

Screen order is a poor measure of importance. The table already has a better one, the rank in `columnShapes`, which decides what is dropped first on a narrow terminal. A column that is judged worth keeping should also be worth reading. Today LOWERED BY survives the dropping for a long time because of its rank, and then gets nothing in the widening because it stands last among the text columns.

The second half of the problem is that a single cell decides how much a column asks for. `grow` is called for each stream, so the longest text wins. One stream with a 30-column name makes NAME ask for 30 even if all the other names fit into its least width of 12. The room spent that way helps one row, and if it does not suffice, it does not even show that one name whole.

Here is an example with values. The room is 13, NAME stands at 12 and LOWERED BY at 10. The names are 9, 10, 12 and 30 columns long, one lowered-by text is 20 long, and no other text is cut. Under the present lines NAME wants 18 more, takes all 13 and ends at 25, so the long name is still cut. LOWERED BY stays at 10 and shows only half of its text.

With two rounds in rank order, the same input gives a better result. In the first round NAME asks only for what three quarters of its texts need, which is 12, so it takes nothing. LOWERED BY asks for 20 and takes 10. In the second round NAME asks for 30 and gets the remaining 3, which puts it at 15. The long name is cut in both cases, but now the reason for the lowered stream is readable.

Serving by rank alone would be the smaller change, and I considered it. It does not solve this example: NAME has rank 0, so it would still come first and take all 13. Splitting the room evenly between the cut columns is another option, but a few columns each can easily leave all of the texts cut. Rounds by rank tend to finish one column before starting the next, which suits a table where a text is mostly useful when it is whole.

For the first round I need a definition of "most texts". I sort the lengths and take the one at 75 percent, with the count rounded up. For four texts that is the third, for five the fourth. For one, two or three texts the rounding reaches the last one, so both rounds ask for the same width and a small table simply follows the ranks. That seems right, because with three streams no single one can fairly be called an exception.

Empty cells need care. `loweredBy` returns an empty text when nothing makes a stream quiet, and that is probably the case for most streams. If those cells counted, the length at 75 percent would usually be 0 for LOWERED BY, and its first round would ask for nothing, which defeats the purpose. So I leave empty cells out of the lengths. A column without any text then asks for 0, and `grow` clamps that to its current width, so nothing happens.

The bar falls under the same rule. It has no text of its own, so it asks for nothing in either round although it has a rank, and the existing loop after the rounds still gives it what remains, up to its widest. I want the comment on the ranks to say this, because otherwise a reader would expect rank 4 to put the bar ahead of TAG in the widening too.

When there is enough room, nothing should change, and this follows from the arithmetic. The second round asks for the longest text of each column, clamped by `grow` in the same way as now, so every text column ends at the same width whatever the order. With a room of 40 in the example, NAME reaches 30 and LOWERED BY reaches 20 under both versions, which uses 28 and leaves 12 for the bar. Only the short case differs.

What does change for a user with a narrow terminal is that some columns lose room that they have today. A very long name may be cut earlier than before, and TAG now comes before PROGRAM although it stands to the right of it. Both are intended. The choice of columns that are dropped is not affected, because that loop runs earlier and I leave it alone. The constructor's parameters also stay the same, so the layout code that draws the heading and the rows needs no change.

The wishes hold pointers to the entries of `mColumns`, so that they can be sorted by rank while the columns keep their order on the screen. This is safe because the vector does not change its size during `widen` and the wishes live no longer than that call. Sorting `mColumns` itself would mean restoring the screen order afterwards. I use a stable sort, so equal ranks are served from left to right and the result is well defined.

Measuring now means collecting and sorting lengths for each column, which is a little more work than before, though small for the number of streams that a terminal table holds. There is no reason to do it when nothing is left over, so the constructor should call `widen` only if the least widths are below the terminal's width. The same comparison replaces the `std::min` that keeps the subtraction from wrapping when even the last column is too wide. With no room `grow` adds 0 anyway, so the widths in that case are the same as today.

A test should pin down the example: four streams with the name lengths above, one of them with a gain that yields a long lowered-by text, and a terminal width that leaves 13 columns. The heading's span lengths then show the widths. A second case should give plenty of room and expect the longest texts uncut, and a third should use a terminal narrower than one column and expect a single column at its least width. It would also be worth checking that the spans of a widened table never add up to more than the requested width when the least widths fit.

@@ -13,6 +13,10 @@
 // Levels above this are styled Loud; levels above ALMOST_CLIPPED_DB are styled Bad.
 constexpr double LOUD_DB = -9;
 constexpr double ALMOST_CLIPPED_DB = -1;
+
+// A column is first widened only until this share of its texts is uncut, so that a few long texts
+// do not take the room that other columns need.
+constexpr std::size_t MOST_PERCENT = 75;
 
 // Rounded to whole milliseconds; llround rounds halves away from zero, so 12.5 becomes 13.
 std::string millisecondsText(const std::optional<double>& ms) {
@@ -77,11 +81,58 @@
     return width;
 }
 
+// A column and the widths that its texts ask for. They are not limited to the widths that the
+// column may have, and are 0 when it has no text.
+struct Wish {
+    ColumnShape* shape;
+    std::size_t forMost;  // leaves MOST_PERCENT of the texts uncut
+    std::size_t forAll;   // leaves every text uncut
+};
+
+// The lengths of a column's texts, ascending. Empty cells are left out: where only a few streams
+// are lowered by something, the many empty cells would otherwise hide what those few need.
+std::vector<std::size_t> lengthsOf(Column column, const std::vector<Stream>& streams) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(streams.size());
+    for (const Stream& stream : streams) {
+        const std::size_t length = text::columnsOf(cellOf(stream, column));
+        if (length > 0) lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Texts of 9, 10, 12 and 30 columns ask for 12 for most of them, and for 30 for all.
+Wish wishOf(ColumnShape& shape, const std::vector<Stream>& streams) {
+    const std::vector<std::size_t> lengths = lengthsOf(shape.column, streams);
+    if (lengths.empty()) return {&shape, 0, 0};
+    // Rounded up, so it is at least 1, and up to three texts count in full.
+    const std::size_t most = (lengths.size() * MOST_PERCENT + 99) / 100;
+    return {&shape, lengths[most - 1], lengths.back()};
+}
+
+// The wishes of all columns, the lowest rank first. Equal ranks keep their order on the screen.
+// The wishes point into the columns, which must not be moved meanwhile.
+std::vector<Wish> wishesOf(std::vector<ColumnShape>& columns, const std::vector<Stream>& streams) {
+    std::vector<Wish> wishes;
+    wishes.reserve(columns.size());
+    for (ColumnShape& shape : columns)
+        wishes.push_back(wishOf(shape, streams));
+    std::stable_sort(wishes.begin(), wishes.end(), [](const Wish& left, const Wish& right) {
+        return left.shape->rank < right.shape->rank;
+    });
+    return wishes;
+}
+
 }  // namespace
 
 // Each entry holds the column, title, sort key, least width, widest width, right alignment and
 // rank. The highest rank is dropped first, so FORMAT (10) goes before TYPE (9) and PROGRAM (8),
 // while NAME and LEVEL (0) stay longest.
+//
+// Short room is given out the other way round, to the lowest rank first: NAME (0) and LOWERED BY
+// (1) are widened before TAG (6) and PROGRAM (8). The bar's rank (4) counts only for dropping,
+// since the bar is widened last.
 const std::vector<ColumnShape>& columnShapes() {
     static const std::vector<ColumnShape> shapes = {
         {Column::Name, "NAME", 'N', 12, 32, false, 0},
@@ -112,12 +163,14 @@
                                         [](const ColumnShape& left, const ColumnShape& right) {
                                             return left.rank < right.rank;
                                         }));
-    // The room left over. min makes it zero when even the last column is wider than the terminal,
-    // instead of letting the subtraction wrap.
-    widen(width - std::min(width, widthOf(mColumns)), streams);
-}
-
-/// Columns whose texts are cut get the room that is left, the bar what then remains.
+    // Without room left over, no text needs to be measured. The comparison also keeps the
+    // subtraction from wrapping when even the last column is wider than the terminal.
+    const std::size_t least = widthOf(mColumns);
+    if (least < width) widen(width - least, streams);
+}
+
+/// Columns whose texts are cut get the room that is left, the lowest rank first: in a first round
+/// for most of their texts, in a second one for the longest. The bar gets what then remains.
 void Table::widen(std::size_t room, const std::vector<Stream>& streams) {
     // Widens a column toward a wanted width, clamped between its current width and its widest, and
     // by no more than the room left. Width 9, widest 20, wanted 14 and room 3 give a growth of 3,
@@ -128,11 +181,15 @@
         shape.width += more;
         room -= more;
     };
-    // Columns take room in screen order, each as much as its longest cell needs. When room is
-    // short, the left ones are served first.
-    for (ColumnShape& shape : mColumns)
-        for (const Stream& stream : streams)
-            grow(shape, text::columnsOf(cellOf(stream, shape.column)));
+    // Take a room of 13, NAME at 12 with names of 9, 10, 12 and 30, and LOWERED BY at 10 with one
+    // text of 20. In the first round NAME needs nothing and LOWERED BY grows by 10, to 20. In the
+    // second round NAME gets the last 3, to 15. With room for all texts, the rounds and the ranks
+    // make no difference.
+    const std::vector<Wish> wishes = wishesOf(mColumns, streams);
+    for (const Wish& wish : wishes)
+        grow(*wish.shape, wish.forMost);
+    for (const Wish& wish : wishes)
+        grow(*wish.shape, wish.forAll);
     // The bar has no text, so it takes what remains, up to its widest.
     for (ColumnShape& shape : mColumns)
         if (shape.column == Column::Bar) grow(shape, shape.widest);
